Three redundancy tests read back the conflict recorded for a pair, and each spells out the same listing call and checks a little differently. One reads the first listed conflict without confirming that any was listed, and another never checks which memory comes first. State these checks once and apply them equally in all three tests, so that a missing or reversed conflict gives a clear failure naming its case.

Three loops call get_conflicts with five std::nullopt arguments and a limit of 10, then compare the first result with what the case wants. The copies have drifted apart. The loop that uses c.name asserts listed.ok() but not the size. The loop that expects "temporal" checks the size, the type, memory_a and the reason. The loop that takes its type from c.want_conflict and its reason from t.reason checks the size but leaves memory_a out.

The missing size check matters because the count just before it is compared with EXPECT_EQ, which lets the test go on. Suppose a case wants a conflict and none is recorded. The count comparison reports 0 against 1, then listed holds an empty vector and (*listed)[0] reads past its end, which is undefined behaviour. The test may crash there instead of reporting the remaining cases. With the shared check, ASSERT_EQ(listed->size(), 1u) reports 0 against 1 under the name of the case, and no element is read. The missing memory_a check is quieter: a conflict with the right type and reason but memory_a equal to "old" passes the third loop today, and fails once "new" is expected there too.

I put the listing and the four comparisons into one function, expect_one_conflict, which takes the engine, the wanted type, the wanted reason and a label. A helper that only wraps the long get_conflicts call would shorten the lines, but each test would still choose its own checks, and that choice is how they came to differ. The wanted type stays a parameter because one loop always expects "temporal" while the other two read it from the case. The remark about the day of the month explains that fixed value, so it stays beside its call. The remark that the conflict keeps the trigger's sentence holds for all three loops, so it moves to the shared comparison.

One consequence needs care: a failed ASSERT inside a function returns from that function only, not from the test. In all three loops the call is the last statement of the body, so nothing after it relies on the listing, and the loop simply moves on to its next case. That is better for a table of cases, since one bad row no longer hides the others. Since the failing line is now shared, SCOPED_TRACE adds the label to each message, with c.name in the first loop and c.text_a in the other two. A listing that fails also prints its error text.

The stricter checks should hold with the engine as it is. The count comparison already demands one row wherever a conflict is wanted, and the listing is called without any filter. The other two loops already find "new" in memory_a, and recording a conflict for memories that share an entity probably takes the same path. The early continue statements and the count comparisons stay in the loops, because they also cover the cases in which no conflict may be recorded.

@@ -92,6 +92,20 @@
   const char* want_type;  // nullptr: no trigger
   const char* want_conflict;  // nullptr: none recorded
 };
+
+// Expects the store to list a single conflict, of the wanted type and with the memory "new" first.
+// The label names the case in every failure message.
+void expect_one_conflict(Keldarium& e, const char* want_type, const std::string& want_reason, const char* label) {
+  SCOPED_TRACE(label);
+  auto listed = get_conflicts(e, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 10);
+  ASSERT_TRUE(listed.ok()) << listed.error().display();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].conflict_type, want_type);
+  EXPECT_EQ((*listed)[0].memory_a, "new");
+  // The conflict row keeps the trigger's sentence word for word, so the two can be matched up
+  // later.
+  EXPECT_EQ((*listed)[0].detection_reason, want_reason);
+}
 
 // Walks the similarity down through three bands. At 0.9 and above a pair gives a trigger even
 // without a substitution, at 0.75 only a substitution does, and at 0.6 not even that. The conflict
@@ -141,15 +155,7 @@
     // noticed.
     const int64_t conflicts = store.count("SELECT COUNT(*) FROM conflicts");
     EXPECT_EQ(conflicts, c.want_conflict ? 1 : 0) << c.name;
-    if (c.want_conflict) {
-      auto listed = get_conflicts(e, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 10);
-      ASSERT_TRUE(listed.ok());
-      EXPECT_EQ((*listed)[0].conflict_type, c.want_conflict);
-      EXPECT_EQ((*listed)[0].memory_a, "new");
-      // The conflict row keeps the trigger's sentence word for word, so the two can be matched up
-      // later.
-      EXPECT_EQ((*listed)[0].detection_reason, (*got)[0].reason);
-    }
+    if (c.want_conflict) expect_one_conflict(e, c.want_conflict, (*got)[0].reason, c.name);
   }
 }
 
@@ -225,14 +231,9 @@
     if (!c.want_reason) continue;
     EXPECT_EQ(t.reason, c.want_reason);
     EXPECT_EQ(t.suggested_action, "review_conflict");
-    auto listed = get_conflicts(e, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 10);
-    ASSERT_TRUE(listed.ok());
-    ASSERT_EQ(listed->size(), 1u);
     // A swapped day of the month is worded as a date substitution in the reason, yet its conflict
     // has the type temporal like the weekdays.
-    EXPECT_EQ((*listed)[0].conflict_type, "temporal") << c.text_a;
-    EXPECT_EQ((*listed)[0].memory_a, "new");
-    EXPECT_EQ((*listed)[0].detection_reason, t.reason);
+    expect_one_conflict(e, "temporal", t.reason, c.text_a);
   }
 }
 
@@ -276,11 +277,7 @@
     EXPECT_EQ(t.context["shared_entities"], (json{"Alice"})) << c.text_a;
     EXPECT_EQ(store.count("SELECT COUNT(*) FROM conflicts"), c.want_conflict ? 1 : 0) << c.text_a;
     if (!c.want_conflict) continue;
-    auto listed = get_conflicts(e, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 10);
-    ASSERT_TRUE(listed.ok());
-    ASSERT_EQ(listed->size(), 1u);
-    EXPECT_EQ((*listed)[0].conflict_type, c.want_conflict);
-    EXPECT_EQ((*listed)[0].detection_reason, t.reason);
+    expect_one_conflict(e, c.want_conflict, t.reason, c.text_a);
   }
 }
 
